The tile cache loses track of its directory when a file operation fails. If a tile cannot be written, its old version and other evicted tiles are already gone. If a file cannot be deleted, its bytes leave the total although it still takes up space, so the directory can outgrow the cap unnoticed.

A store that cannot write its file should leave the cached tiles as they were. A tile whose file cannot be deleted should stay indexed and counted, and eviction should move on to the next oldest. If undeletable files leave no room for a new tile, storing it should return false.

The cache promises to keep a directory of tiles under a byte cap, and it relies on `m_entries` and `m_total` describing that directory. Two places break this as soon as a file operation fails. `write` makes room before it knows whether the new tile can be stored, and `remove` takes an entry out of the index without checking whether its file really went away.

In `write`, the old version is removed and `evictUntilBelow(m_cap - size)` runs before `mkpath`, before the `QSaveFile` is opened and before `commit`. Each of those steps can fail, and each failure returns false. By then the old version has been deleted and other tiles may have followed it. The use of `QSaveFile`, which touches the target only on commit, therefore protects a file that the function has already removed itself.

Take a cap of 100 and three tiles: X with 35 bytes and the oldest stamp, Y with 25, and T with 30, which makes a total of 90. A caller stores a new T of 60 bytes and the commit fails. Today T is removed, which leaves 60, and the limit is 40, so X is evicted too. The call returns false with only Y and a total of 25 left. With the new order the same failure returns false while X, Y and T are all still there and the total is still 90.

The remedy is to write first and account afterwards. Once `commit` has succeeded, the old version's size leaves `m_total`, the new entry goes in, and `evictUntilBelow(m_cap)` trims the result. On success this evicts the same tiles as before. In the example the total becomes 90 minus 30 plus 60, which is 120, and evicting X brings it to 85. The present lines reach the same 85 by evicting X first and adding 60 to Y's 25.

Trimming after the insertion means that the new tile is itself a candidate for eviction. Its stamp comes from `nextStamp()`, which probably returns a value above every earlier one, so the new tile sorts last. A tile larger than the cap is rejected at the top of `write`, so the new tile alone always fits. It can only be reached when older files refuse to be deleted, which leads to the second problem.

`remove` subtracts the size, erases the entry and then calls `QFile::remove` without looking at the result. A deletion can fail, for example because another process holds the file open on Windows. The file then stays on disk while the cache forgets it, and no later eviction in that session can pick it, because it is no longer in the index. Each such failure lets the directory grow further past the cap while `totalBytes()` reports a comfortable number.

For example, with a cap of 100, let A have 80 bytes and the oldest stamp, and let B have 15. A's file cannot be deleted, and a caller stores C with 15 bytes. Today A is dropped from the index, and the total ends at 30 although 110 bytes are on disk. With the new lines the total rises to 110, A cannot be removed and stays counted, B is evicted next, and the total of 95 matches the files.

So `remove` has to delete first and drop the entry only when the file is gone. `QFile::remove` also returns false when the file does not exist, for instance after somebody cleared the directory by hand. Such a tile takes no space, and keeping its entry would inflate the total for good. That is why the entry stays only if the deletion fails and `QFile::exists` still finds the file. The failed open in `read` depends on this: a missing file must still leave the index.

A surviving entry would be fatal for the present loop in `evictUntilBelow`. It picks the smallest stamp afresh in each round, so an undeletable oldest tile would be chosen for ever. I could keep a set of failed keys and skip them during each scan, but one list sorted by stamp is simpler. Walking it visits each tile at most once, so the loop ends whatever the file system does. A refused file is tried again the next time room is needed. The early return keeps calls that need no eviction from building the list, and `std::numeric_limits` is no longer needed.

I also considered having `remove` and `evictUntilBelow` report success. Both are declared as `void` in the header, and the index already holds the answer: if the entry is still there, the file is too. `write` uses this at its end and returns `m_entries.contains(relativePath)`. If A has 80 undeletable bytes under a cap of 100 and a caller stores 40, the total becomes 120, A stays, and the new tile is evicted again. Returning true there would claim a tile that is gone. An old version of that tile has been replaced by then, so this one refusal does lose it.

There are costs. While a tile is being written, the new data lies beside the tiles not yet evicted, so the directory can briefly exceed the cap by the size of one tile. On a completely full disk a store can now fail where evicting first might have freed enough space, but keeping tiles that are known to be good is the better outcome for a cache. An existing tile marked read-only will probably make `QSaveFile` refuse to open, whereas today it is deleted beforehand.

In `read`, the control flow stays as it is. When the file cannot be opened, the call still tries to remove the tile and returns `std::nullopt`. What differs is that a file which can be neither opened nor deleted stays in the index, so `contains` can be true for a tile that `read` just failed to deliver. That is right for the accounting, and it deserves a comment. The description at the top of the file must also stop saying that dropping an entry simply deletes its file.

A test can force a failed write portably by putting a directory where the tile's file should go. With other tiles filling the cap, `write` must return false, and the others must still be readable with an unchanged `totalBytes()`. A second test should replace a tile successfully and check both the total and which tile was evicted. A third should delete a file behind the cache's back and expect `read` to return nothing and the total to shrink. The undeletable case depends on platform and permissions, so it probably needs a conditional test that checks that the refused tile stays counted, that the next oldest goes, and that the call returns.

@@ -2,7 +2,8 @@
  * Indexes the PNG files below one directory and evicts the least recently used ones to hold their
  * total size to a cap. The constructor rebuilds the index from disk and trims it. Reads and writes
  * then go by that index and give each used tile a fresh stamp, kept in its entry and as the file's
- * modification time. Dropping an entry also deletes its file and subtracts its bytes.
+ * modification time. An entry and its bytes are dropped only once its file is gone from disk, and a
+ * tile whose file cannot be written leaves the index and the other tiles as they were.
  */
 #include "components/world_map/tile_disk_cache.h"
 
@@ -14,7 +15,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
-#include <limits>
+#include <utility>
+#include <vector>
 
 namespace corvana::worldmap {
 
@@ -69,6 +71,8 @@
         return std::nullopt;
     QFile file(absolute(relativePath));
     if (!file.open(QIODevice::ReadOnly)) {
+        // Forgets the tile if its file is missing or can be deleted. Otherwise the entry stays,
+        // because the file still takes up space.
         remove(relativePath);
         return std::nullopt;
     }
@@ -84,12 +88,9 @@
     const qint64 size = data.size();
     if (size > m_cap)
         return false;
-    // The old version goes first so its bytes do not count against the new one. With a cap of 100,
-    // a total of 90 and an old tile of 30, storing 40 leaves 60 against a limit of 60, so nothing
-    // else is evicted.
-    remove(relativePath);
-    evictUntilBelow(m_cap - size);
 
+    // The index stays untouched and nothing is evicted until the new file is in place, so each
+    // failure up to the commit leaves the old version and the other tiles as they were.
     const QString path = absolute(relativePath);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
@@ -100,9 +101,18 @@
         return false;
     const qint64 stamp = nextStamp();
     touch(relativePath, stamp);
+    // The commit has replaced the old version, so its bytes do not count against the new one. With
+    // a cap of 100, a total of 90 and an old tile of 30, storing 40 gives 100, so nothing else is
+    // evicted.
+    const auto old = m_entries.constFind(relativePath);
+    if (old != m_entries.cend())
+        m_total -= old->size;
     m_entries.insert(relativePath, {size, stamp});
     m_total += size;
-    return true;
+    // The new tile has the latest stamp and is tried last. It goes only when files that cannot be
+    // deleted leave no room for it, and then it does not count as stored.
+    evictUntilBelow(m_cap);
+    return m_entries.contains(relativePath);
 }
 
 void TileDiskCache::remove(const QString &relativePath)
@@ -110,25 +120,34 @@
     const auto found = m_entries.find(relativePath);
     if (found == m_entries.end())
         return;
+    // A file that cannot be deleted still takes up space, so its entry and bytes stay and a later
+    // eviction tries it again. QFile::remove also fails for a file that is already missing, and
+    // that one has to leave the index.
+    const QString path = absolute(relativePath);
+    if (!QFile::remove(path) && QFile::exists(path))
+        return;
     m_total -= found->size;
     m_entries.erase(found);
-    QFile::remove(absolute(relativePath));
 }
 
-// Each round scans the whole index for the smallest stamp, so the cost grows with entries times
-// evictions.
+// Tries each tile at most once, from the oldest stamp on. A file that cannot be deleted is passed
+// over for the next oldest, so the total may stay above the limit, but the loop always ends.
 void TileDiskCache::evictUntilBelow(qint64 limit)
 {
-    while (m_total > limit && !m_entries.isEmpty()) {
-        QString oldest;
-        qint64 oldestStamp = std::numeric_limits<qint64>::max();
-        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-            if (it->stamp < oldestStamp) {
-                oldestStamp = it->stamp;
-                oldest = it.key();
-            }
-        }
-        remove(oldest);
+    if (m_total <= limit)
+        return;
+
+    // A copy of the keys, because remove changes the index during the walk.
+    std::vector<std::pair<qint64, QString>> byAge;
+    byAge.reserve(static_cast<std::size_t>(m_entries.size()));
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+        byAge.emplace_back(it->stamp, it.key());
+    std::sort(byAge.begin(), byAge.end());
+
+    for (const auto &candidate : byAge) {
+        if (m_total <= limit)
+            break;
+        remove(candidate.second);
     }
 }
 
